Pictures with long URLs never make it into the picture cache. The file name is the URL with some characters taken out, and file systems commonly refuse a name of more than 255 bytes. Saving such a picture then fails, and it has to be downloaded again in later runs.

Pictures should be cached and found again however long their URL is, with different long URLs kept apart. Callers should go on passing the same URLs and names as today. Names of up to 200 bytes should keep their present files, and a picture already stored under a longer name should still load.

The picture cache uses the cleaned URL as the file name, whatever its length. In `saveJPEGImageLocally` the path handed to `saveImage` is simply `kImageFolder` joined with `name`, and `loadImageCliff` builds the same path from its argument. `kRemovedFromFileNames` takes out separators and punctuation, but nothing in either path looks at the length. A URL with a long query string therefore turns into an equally long file name.

Common file systems accept at most 255 bytes for one entry name. Beyond that the write is refused, `saveImage` catches its own write error, and the caller gets false. Nothing crashes, but that picture is never cached. The image handler looks a picture up by `urlToFileName(url)` and saves it by `url`, so a long URL probably costs a download in every run.

The practical limit may be lower than 255. The data folder replaces files atomically, which probably means writing a temporary file next to the target with a few extra characters in its name. I have not checked that suffix, so I keep picture names to 200 bytes. That leaves 55 bytes for whatever the write adds.

The obvious place to shorten would be `urlToFileName`, but I leave that alone. Its documented result is the URL without a fixed set of characters, and tests compare that result exactly. The length limit concerns the disk, so a private step, `storedName`, maps the full name to the name on disk. Saving and loading both go through it, and callers keep using the full name.

Cutting the name alone is not enough. Two URLs from one host can share a long start and differ only near the end, and a plain cut would give both the same file, so one picture would be shown for the other. The shortened name therefore keeps the first 183 bytes, then a `-`, then 16 hex digits computed over the whole full name. The digits have to come from the cleaned name and not from the URL, because the cleaned name is all that `loadImageCliff` receives.

For the digits I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise equal results between two runs of a program, and these digits have to match files from earlier runs. Two long names could still collide in theory. They would have to agree in the kept start as well as in all 64 bits, which I accept for a picture cache.

The `-` has a purpose of its own. It is among the characters in `kRemovedFromFileNames`, so a name cleaned from a URL cannot contain it. A shortened name therefore cannot equal the ordinary name of some other URL, even one of exactly 200 bytes. The mark also makes shortened files easy to recognise in the folder.

Take a cleaned name of 300 letters `a`. Today the path is `data/Images/` followed by all 300 letters, and a file system with the 255-byte limit refuses it, so the save returns false and a later load gives no bytes. With the new lines the file name is 183 letters, the `-` and 16 digits, exactly 200 bytes, and loading with the same 300 letters computes the same name. A short name such as `abc` still maps to `data/Images/abc`, because `storedName` returns names of up to 200 bytes as they are.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If 182 ASCII bytes are followed by a two-byte `é`, the byte at index 183 is the second half of that character. The loop then steps back to 182, so the `é` is dropped as a whole and the stored name has 199 bytes. The fingerprint still covers the complete name, so nothing that tells two names apart is lost.

Names of 201 to 255 bytes need care because some of them can be written today. After this change their pictures are saved under the shortened name, but files from earlier runs may still sit under the full one. `findPicture` looks for the shortened name first and then, for lengths in that range, for the full name. The order matters: once a picture has been saved again, the newer file wins over the old one.

An old full-named file stays on disk after such a save. I considered deleting it, but that would add a second operation that can fail to a save that has already succeeded, for a small group of files. Above 255 bytes I skip the second lookup altogether. Such a file cannot exist under the common limit, and asking for it could raise an error and log a failed load where the picture is simply not cached yet.

The other outcomes of `loadImageCliff` stay as they are. An empty name still counts as a missing file, now because `findPicture` returns nothing for it before any path is built. The lookup runs inside the `try`, so an error from the folder still ends in the warning and no bytes. That warning keeps naming the picture folder joined with the requested name, which for a long name is the full name and not the shortened one. I prefer that, since it is the name the caller knows.

Checking two candidates means asking twice whether an entry exists and is not a folder. I put that question into a small `isFile` helper, and `readData` uses it too, because it asks exactly the same of its reaction store. The result there does not change: a missing file or a folder in its place still gives `{}`. The comment at the top of the file also has to mention the shortening, since it describes how a picture gets its file name.

Tests should save a picture whose URL cleans to 300 bytes and load it back through `urlToFileName`. A second long URL that differs only in its last character should load its own picture and not the first one. Names of 200 and 201 bytes pin the boundary, the first stored unchanged and the second with the mark in it. I would also write a 220-byte name directly with `saveImage`, provided the file system takes it, and check that `loadImageCliff` still finds it. A name with a multi-byte character across the cut completes the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps downloaded pictures and reaction stores as files under the data folder. A picture goes
  * from its URL to a file name, is encoded as JPEG and written; loading takes that file name and
- * gives back the raw bytes, still to be decoded by the caller. Reaction stores are only read here,
+ * gives back the raw bytes, still to be decoded by the caller. A long file name is shortened on
+ * disk, in the same way by saving and loading. Reaction stores are only read here,
  * once at start, from file bytes to text to JSON. File errors are caught and logged or replaced by
  * an empty result, so callers test a return value.
  */
 #include "client/media/PersistentData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "client/media/ReactionStoreFile.h"
@@ -22,10 +25,52 @@
 // and no extension.
 constexpr std::string_view kRemovedFromFileNames = "/\\:|><.*?\"-_+";
 
+// File systems commonly refuse an entry name of more than 255 bytes.
+constexpr std::size_t kLongestEntryName = 255;
+// Picture files stay well below that, to leave room for a temporary name during the write.
+constexpr std::size_t kLongestPictureName = 200;
+// Stands between the kept start and the fingerprint of a shortened name. It is one of the
+// characters removed above, so a shortened name never equals the full name of another URL.
+constexpr char kFingerprintMark = '-';
+constexpr std::size_t kFingerprintDigits = 16;
+
 std::string join(std::string_view folder, std::string_view name) {
   std::string out(folder);
   out += '/';
   out += name;
+  return out;
+}
+
+bool isFile(const engine::ConfinedFolder& folder, const std::string& name) {
+  return folder.exists(name) && !folder.isFolder(name);
+}
+
+// FNV-1a over the bytes, as hex digits. File names hold it, so it must give the same digits in
+// every run; std::hash does not promise that.
+std::string fingerprintOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kFingerprintDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash /= 16)
+    *digit = "0123456789abcdef"[hash % 16];
+  return digits;
+}
+
+// The name a picture is saved under: `name` itself, or its start and a fingerprint of all of it
+// when it is longer than kLongestPictureName.
+std::string storedName(std::string_view name) {
+  if (name.size() <= kLongestPictureName)
+    return std::string(name);
+  std::size_t kept = kLongestPictureName - kFingerprintDigits - 1;
+  // Steps back from a UTF-8 continuation byte, so that the cut splits no character.
+  while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80)
+    --kept;
+  std::string out(name.substr(0, kept));
+  out += kFingerprintMark;
+  out += fingerprintOf(name);
   return out;
 }
 
@@ -34,6 +79,24 @@
 std::string parentOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The path of the file that holds the picture `name`, or none when there is no such file.
+std::optional<std::string> findPicture(const engine::ConfinedFolder& folder,
+                                       std::string_view name) {
+  // An empty name would be the folder itself.
+  if (name.empty())
+    return std::nullopt;
+  std::string file = join(PersistentData::kImageFolder, storedName(name));
+  if (isFile(folder, file))
+    return file;
+  // A file written under its full name, before long names were shortened, still counts.
+  if (name.size() > kLongestPictureName && name.size() <= kLongestEntryName) {
+    file = join(PersistentData::kImageFolder, name);
+    if (isFile(folder, file))
+      return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +118,17 @@
     ctx.log->info("Directory does not exist");
     return std::nullopt;
   }
-  const std::string file = join(kImageFolder, path);
   try {
-    // An empty name would be the folder itself.
-    if (path.empty() || !folder.exists(file) || folder.isFolder(file)) {
+    const auto file = findPicture(folder, path);
+    if (!file) {
       ctx.log->info("File does not exist");
       return std::nullopt;
     }
     // The checks above do not rule out a failing read, for example when the file disappears in
     // between; that ends in the warning below and no bytes.
-    return folder.readBytes(file);
+    return folder.readBytes(*file);
   } catch (const std::exception&) {
-    ctx.log->warning("Failed To Load Data from: " + file);
+    ctx.log->warning("Failed To Load Data from: " + join(kImageFolder, path));
     return std::nullopt;
   }
 }
@@ -79,7 +141,8 @@
   }
   try {
     // saveImage catches its own write errors, so the catch here is for the encoder.
-    return saveImage(join(kImageFolder, name), engine::encodeJpeg(image, kCacheJpegQuality));
+    return saveImage(join(kImageFolder, storedName(name)),
+                     engine::encodeJpeg(image, kCacheJpegQuality));
   } catch (const std::exception& e) {
     context(*this).log->error(std::string("Error: ") + e.what());
     return false;
@@ -103,7 +166,7 @@
   const auto& folder = *context(*this).dataFolder;
   const std::string file = join(kReactionFolder, std::string(fileName) + ".dat");
   try {
-    if (!folder.isFolder(kReactionFolder) || !folder.exists(file) || folder.isFolder(file))
+    if (!folder.isFolder(kReactionFolder) || !isFile(folder, file))
       return "{}";
     // Only the container format is checked here. Whether the text is a JSON object is left to
     // loadStore.
